When the generated main file differs from AllKinds.spin2, the test fails with only the shortened start of both texts, which rarely shows the difference. The failure should name the first differing line and show its generated and golden versions, so that a regression can be located directly.

The test ends with one QCOMPARE over the two readAll() results. That is the right check, but for a QByteArray mismatch Qt Test prints a shortened beginning of each value. The main file holds a block for each of sixteen kinds, so a mismatch is probably far beyond that beginning. The two printed values then look identical, and someone has to regenerate the project by hand to compare the files.

I want a small helper in this test that takes both texts and returns a description of the first differing line, or an empty string when the bytes are equal. QVERIFY2 already reports failing commands here through qPrintable, so the same macro suits this message. Comparing line by line with a QCOMPARE in a loop would print short values, but it would not give the line number and would need separate handling for texts of different lengths. I keep the whole-text QCOMPARE after the new check, so the byte-exact requirement does not depend on the helper. Both files must be read into variables first, because a second readAll() on the same QFile would return nothing.

For generated "a\nb\n" against golden "a\nc\n", QCOMPARE today prints both texts from the start; the new message is: line 2: generated "b", golden "c". If the generated text is "a" and the golden text is "a\n", splitting gives one line against two, and the message is: line 2: generated nothing, golden "". Splitting on '\n' keeps empty parts, so unequal bytes always give unequal lists and the search always stops at a real difference.

Two details matter in the formatting. A stray carriage return must be visible, so each line goes through QDebug::toString, which quotes it and escapes control characters. Spin2 source can contain text such as %1 in binary literals, so all three values go into a single arg() call, which does not substitute inside text it has already inserted. Matching files give an empty description and pass both checks.

@@ -20,6 +20,22 @@
  private:
   CMemorySettings m_settings;
 };
+
+// The first line where the generated text departs from the golden one, in both versions; empty
+// when the texts are the same. QCOMPARE alone shows only the start of a long text.
+static QString FirstDifference(const QByteArray& generated, const QByteArray& golden) {
+  if (generated == golden) return {};
+  const QList<QByteArray> got = generated.split('\n');
+  const QList<QByteArray> want = golden.split('\n');
+  qsizetype line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  // Quoted and escaped, so that a stray carriage return is seen.
+  const auto show = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? QDebug::toString(lines[line]) : u"nothing"_s;
+  };
+  return u"line %1: generated %2, golden %3"_s.arg(QString::number(line + 1), show(got),
+                                                   show(want));
+}
 
 void TestSixteenKinds::mainFileOfEveryKind() {
   QTemporaryDir dir;
@@ -63,7 +79,11 @@
   QVERIFY(golden.open(QIODevice::ReadOnly));
   QFile generated(QDir(out).filePath(u"AllKinds.spin2"_s));
   QVERIFY(generated.open(QIODevice::ReadOnly));
-  QCOMPARE(generated.readAll(), golden.readAll());
+  const QByteArray generatedText = generated.readAll();
+  const QByteArray goldenText = golden.readAll();
+  const QString difference = FirstDifference(generatedText, goldenText);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QCOMPARE(generatedText, goldenText);
 }
 
 QTEST_GUILESS_MAIN(TestSixteenKinds)
